Loading and saving the stored names take more memory and copying than the list needs. A loaded list comes back in a block half as large again as the file's text, whatever the lines turn out to need. An 8-bit save is built three bytes too far along and then shifted, and a UTF-16 save holds three versions of the list at once.

Size the loaded text to fit, build 8-bit saves in their final position, and let a UTF-16 save hold one working copy besides its result. Texts, file bytes, encodings and outcomes must stay exactly as they are, because owners' files depend on them.

I start with the read side. `text_of_lines` allocates `size + size / 2 + 3` bytes before it has looked at a single line. That bound is correct, since a line of one byte and its LF grows from two bytes to three, but only a file made of such lines comes near it. The caller owns the returned block until it frees it, so the unused part stays allocated for as long as the list is kept.

A small input shows the gap. The eight bytes `Anna\nBo\n` become `Anna\r\nBo\r\n`, which is ten bytes and a NUL. The present code asks for 8 + 4 + 3 = 15 bytes where 11 would do. If the same file already uses CR LF, it is ten bytes long and its text is the same ten bytes, yet the allocation is 18. For a long list of ordinary names, about a third of the block is never used.

The save side is wasteful in another way. `stored_bytes_from_text` does not know at first whether a UTF-8 mark is needed, so it has `lines_with_crlf` leave three bytes free in front. When no mark is wanted, which is the usual case for code-page text, a `std::memmove` shifts the whole file down over those three bytes. For `Anna\r\n` the function allocates 3 + 6 + 1 + 1 = 11 bytes, writes six of them at offset 3, and then moves all six to offset 0.

The UTF-16 save is the heaviest path. The 8-bit body stays alive while `utf16_bytes` runs. That function gets a block of units from `utf16_of_narrow` and then allocates a second block, `2 * count + 2` bytes long, only to write the same units again in the right byte order behind the mark. The units and the bytes have the same size apart from the mark, so one of the two blocks is redundant.

For reading, I measure first and write second. I turn the line loop into `write_lines`, which takes an `out` that may be null and returns the length either way. `text_of_lines` calls it once with null, allocates the length plus one for the NUL, and calls it again to fill the block. The conversions of `platform/system.h` already work like this, with room 0 meaning measure, so the pattern is familiar in this program. Because both passes run the same loop, the measured length and the written length cannot disagree.

The obvious alternative is to keep the generous allocation and shrink it with `std::realloc` at the end. That saves a pass over the data, but the peak stays where it is, and a shrinking `realloc` may still copy or may leave the block as it was. A second scan of a list of names is cheap next to reading the file, so I accept it.

For the 8-bit save, the mark has to be chosen before anything is written. Then `lines_with_crlf` can take the mark itself, count the mark and the body exactly, and write both from the start of the block. The three spare bytes, the offset arithmetic and the `memmove` all become unnecessary. The UTF-16 path passes an empty mark, because its own mark is a unit rather than a string.

Choosing the mark early has one trap. Today the test for text that begins like a mark runs on the converted body, after every CR has been dropped. The text `\xFF\r\xFE` has the body `\xFF\xFE`, which is the UTF-16 little-endian mark, so it is saved behind the UTF-8 mark as five bytes: `EF BB BF FF FE`. A check on the raw text would see `\xFF\r`, write two bytes, and the next load would take the file for UTF-16. So `begins_like_mark` collects the first three bytes that are not CR and tests those. An LF needs no such care: it becomes CR LF in the body, but no mark contains a CR or an LF, so neither form can match.

The question that `begins_like_mark` asks is really which encoding a load would pick for these bytes. I therefore move the mark tests of `stored_text_from_bytes` into `encoding_of_bytes` and let both sides use it. The save then adds the protective mark exactly when the load would otherwise see one, and the two cannot drift apart. The order of the tests stays UTF-8, little endian, big endian, and a file without a mark is still code-page text.

In `utf16_bytes` I first call `utf16_from_narrow` with no room, to get the count and to learn whether every byte is a character of the charset. If the result is inexact, the function returns null before it allocates anything. Otherwise it allocates `count + 1` units, puts 0xFEFF in the first and converts straight into the rest. A final loop replaces each unit by its two bytes. It copies the unit to a local before it writes to the same two bytes, so the in-place step is safe in either byte order.

For `Anna\r\n` in UTF-16 big endian, the present code allocates 11 bytes for the 8-bit text, 13 for the units and 14 for the result. The new code allocates 7 for the body and 14 for the result. The result is the same in both: `FE FF`, then `00 41` for the A, and so on, with `*size` at 14.

Empty input deserves attention, because exact sizes can reach zero. An empty text saved in the code page needs no bytes at all, and `std::malloc(0)` may return null, which callers would take for a failed save. `lines_with_crlf` therefore asks for one byte more than it counts. An empty file loads into one byte that holds the NUL, and an empty UTF-16 save is just the two bytes of its mark.

Callers should notice nothing but the smaller blocks. `stored_bytes_from_text` still returns null for a UTF-16 save of a byte outside the charset, which the POSIX tests expect for `Zo\xEB`, and it still sets `*size` only when it succeeds. `utf16_of_narrow` loses its use inside `utf16_bytes`, but the library calls it directly, so it has to stay.

The tests should pin down bytes rather than allocations. The cases I would want are `\xFF\r\xFE` saved in the code page, which must give the five bytes above and load back as `\xFF\xFE` and CR LF, and an empty text in each of the four encodings with its exact size. A file whose last line has no LF is worth having too, since there the text grows by two bytes. Running these under an address checker would also confirm that the exact sizes are large enough.

@@ -20,17 +20,38 @@
     return size >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
+// The encoding that the first bytes of a file tell: the code page when they
+// are no mark.
+stored_encoding encoding_of_bytes(const char *bytes, size_t size) {
+    if (starts_with(bytes, size, utf8_mark))
+        return encoding_utf8_marked;
+    if (starts_with(bytes, size, utf16_le_mark))
+        return encoding_utf16_le;
+    if (starts_with(bytes, size, utf16_be_mark))
+        return encoding_utf16_be;
+    return encoding_code_page;
+}
+
+// Whether the text, its CRs dropped as a save drops them, begins with the
+// bytes of a mark.
+bool begins_like_mark(const char *text) {
+    char head[3] = {}; // as long as the longest mark
+    size_t count = 0;
+    for (const char *at = text; *at && count < sizeof head; at++) {
+        if (*at != '\r')
+            head[count++] = *at;
+    }
+    return encoding_of_bytes(head, count) != encoding_code_page;
+}
+
 stored_text failed(stored_encoding encoding, stored_text_outcome outcome) {
     return {outcome, encoding, nullptr, 0};
 }
 
-// The stored text of 8-bit lines.
-stored_text text_of_lines(const char *data, size_t size, stored_encoding encoding) {
-    // Each line of n bytes and its LF becomes at most n bytes and CR LF.
-    char *text = static_cast<char *>(std::malloc(size + size / 2 + 3));
-    if (!text)
-        return failed(encoding, text_out_of_memory);
-    char *end = text;
+// Writes the stored text of 8-bit lines to out, without a NUL, and returns
+// its length; with out null it only measures.
+size_t write_lines(const char *data, size_t size, char *out) {
+    size_t written = 0;
     size_t line_start = 0;
     for (size_t i = 0; i <= size; i++) {
         bool line_end = i == size || data[i] == '\n';
@@ -46,15 +67,26 @@
         if (nul)
             length = static_cast<size_t>(static_cast<const char *>(nul) - (data + line_start));
         if (length > 0) {
-            std::memcpy(end, data + line_start, length);
-            end += length;
-            *end++ = '\r';
-            *end++ = '\n';
+            if (out) {
+                std::memcpy(out + written, data + line_start, length);
+                std::memcpy(out + written + length, "\r\n", 2);
+            }
+            written += length + 2;
         }
         line_start = i + 1;
     }
-    *end = '\0';
-    return {text_read, encoding, text, static_cast<size_t>(end - text)};
+    return written;
+}
+
+// The stored text of 8-bit lines, in memory that just holds it and its NUL.
+stored_text text_of_lines(const char *data, size_t size, stored_encoding encoding) {
+    size_t length = write_lines(data, size, nullptr);
+    char *text = static_cast<char *>(std::malloc(length + 1));
+    if (!text)
+        return failed(encoding, text_out_of_memory);
+    write_lines(data, size, text);
+    text[length] = '\0';
+    return {text_read, encoding, text, length};
 }
 
 // The stored text of UTF-16 bytes after the mark: converted to the code page
@@ -85,23 +117,28 @@
     return result;
 }
 
-// The text with every CR dropped and every LF as CR LF, after room bytes
-// left free in front for a mark; the length in *length, room not counted.
-char *lines_with_crlf(const char *text, size_t room, size_t *length) {
-    size_t lfs = 0;
-    for (const char *at = text; *at; at++)
-        lfs += *at == '\n';
-    char *out = static_cast<char *>(std::malloc(room + std::strlen(text) + lfs + 1));
+// The mark, then the text with every CR dropped and every LF as CR LF; the
+// count of all these bytes in *size.
+char *lines_with_crlf(const char *mark, const char *text, size_t *size) {
+    size_t mark_length = std::strlen(mark);
+    size_t total = mark_length;
+    for (const char *at = text; *at; at++) {
+        if (*at != '\r')
+            total += *at == '\n' ? 2 : 1;
+    }
+    // One byte more, since std::malloc may return null for a size of 0.
+    char *out = static_cast<char *>(std::malloc(total + 1));
     if (!out)
         return nullptr;
-    char *end = out + room;
+    std::memcpy(out, mark, mark_length);
+    char *end = out + mark_length;
     for (const char *at = text; *at; at++) {
         if (*at == '\n')
             *end++ = '\r';
         if (*at != '\r')
             *end++ = *at;
     }
-    *length = static_cast<size_t>(end - out) - room;
+    *size = total;
     return out;
 }
 
@@ -109,23 +146,24 @@
 char *utf16_bytes(const char *body, size_t length, stored_encoding encoding, size_t *size,
                   text_charset charset) {
     bool exact = true;
-    size_t count = 0;
-    uint16_t *units = utf16_of_narrow(charset, body, length, &count, &exact);
+    size_t count = utf16_from_narrow(charset, body, length, nullptr, 0, &exact);
+    if (!exact)
+        return nullptr;
+    uint16_t *units = static_cast<uint16_t *>(std::malloc((count + 1) * sizeof(uint16_t)));
     if (!units)
         return nullptr;
-    char *bytes = exact ? static_cast<char *>(std::malloc(2 * count + 2)) : nullptr;
-    if (bytes) {
-        int high = encoding == encoding_utf16_be ? 0 : 1;
-        unsigned char *out = reinterpret_cast<unsigned char *>(bytes);
-        for (size_t i = 0; i <= count; i++) {
-            uint16_t unit = i == 0 ? 0xFEFF : units[i - 1];
-            out[2 * i + high] = static_cast<unsigned char>(unit >> 8);
-            out[2 * i + 1 - high] = static_cast<unsigned char>(unit & 0xFF);
-        }
-        *size = 2 * count + 2;
-    }
-    std::free(units);
-    return bytes;
+    units[0] = 0xFEFF;
+    utf16_from_narrow(charset, body, length, units + 1, count, &exact);
+    // Each unit gives way to its own two bytes, in the order of the encoding.
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(units);
+    int high = encoding == encoding_utf16_be ? 0 : 1;
+    for (size_t i = 0; i <= count; i++) {
+        uint16_t unit = units[i];
+        bytes[2 * i + high] = static_cast<unsigned char>(unit >> 8);
+        bytes[2 * i + 1 - high] = static_cast<unsigned char>(unit & 0xFF);
+    }
+    *size = 2 * count + 2;
+    return reinterpret_cast<char *>(bytes);
 }
 
 } // namespace
@@ -169,37 +207,26 @@
 }
 
 stored_text stored_text_from_bytes(const char *bytes, size_t size, text_charset charset) {
-    if (starts_with(bytes, size, utf8_mark))
-        return text_of_lines(bytes + 3, size - 3, encoding_utf8_marked);
-    if (starts_with(bytes, size, utf16_le_mark))
-        return text_of_utf16(bytes + 2, size - 2, encoding_utf16_le, charset);
-    if (starts_with(bytes, size, utf16_be_mark))
-        return text_of_utf16(bytes + 2, size - 2, encoding_utf16_be, charset);
-    return text_of_lines(bytes, size, encoding_code_page);
+    stored_encoding encoding = encoding_of_bytes(bytes, size);
+    if (encoding == encoding_utf16_le || encoding == encoding_utf16_be)
+        return text_of_utf16(bytes + 2, size - 2, encoding, charset);
+    size_t mark_length = encoding == encoding_utf8_marked ? 3 : 0;
+    return text_of_lines(bytes + mark_length, size - mark_length, encoding);
 }
 
 char *stored_bytes_from_text(const char *text, stored_encoding encoding, size_t *size,
                              text_charset charset) {
-    size_t length = 0;
-    const size_t mark_room = 3;
-    char *file = lines_with_crlf(text, mark_room, &length);
-    if (!file)
-        return nullptr;
-    char *body = file + mark_room;
     if (encoding == encoding_utf16_le || encoding == encoding_utf16_be) {
+        size_t length = 0;
+        char *body = lines_with_crlf("", text, &length);
+        if (!body)
+            return nullptr;
         char *bytes = utf16_bytes(body, length, encoding, size, charset);
-        std::free(file);
+        std::free(body);
         return bytes;
     }
     // Text that begins like a mark would be read as another encoding next
     // time; behind the UTF-8 mark it is read back byte for byte.
-    bool marked = encoding == encoding_utf8_marked || starts_with(body, length, utf8_mark) ||
-                  starts_with(body, length, utf16_le_mark) ||
-                  starts_with(body, length, utf16_be_mark);
-    size_t start = marked ? 0 : mark_room;
-    if (marked)
-        std::memcpy(file, utf8_mark, mark_room);
-    *size = length + mark_room - start;
-    std::memmove(file, file + start, *size);
-    return file;
-}
+    bool marked = encoding == encoding_utf8_marked || begins_like_mark(text);
+    return lines_with_crlf(marked ? utf8_mark : "", text, size);
+}
